The singleton release tests leave two gaps. The cold-start reset test never checks that its round took the singletons away from their cold start, so it could pass without releasing anything. And the rebuild is tested once per process, although a player can log out again from the rebuilt game. Make the reset test start from the same verified state as the logout rebuild test, and cover a second logout rebuild: it should release what the rebuilt game took up, keep the account-free data, and leave a running game. Existing checks must stay as strict.

The logout rebuild test earns its result. It starts the game, plays a merge, and then asserts that the released entries away from their cold start are exactly the ones the registry lists, with NewGamePlaysLogics left out. It also asserts that at least one kept entry has been used. Only then does it call RebuildAfterLogout and look at the lists again. The reset test plays the same round but goes straight to testsupport::ResetGameSingletons and expects two empty lists, so it takes for granted the state that its sibling proves.

That matters because an empty list from NotAtColdStart has two meanings: the release worked, or the entry was never touched. Suppose a round stops reaching one released singleton. For the reset test, that entry is at its cold start before the reset and after it, so NotAtColdStart(true) gives an empty vector and the test passes without exercising that release. With the precondition in place, the name of that entry is in the list of unreached singletons before the reset is called, the list differs from an empty vector, and the test stops there with the name in its message.

I put the start, the merge and the precondition into one method of the fixture class, which is empty today. Copying the assertions into the reset test would also work, but the exception for NewGamePlaysLogics would then live in several places, and a third test needs the same start. The method uses fatal assertions, and a fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to a release after a failed start.

The precondition can be stated more directly while it moves. Today one list holds every released name except NewGamePlaysLogics, a second holds the dirty names with the same exception erased, and the two are compared. They are equal exactly when no released entry other than that one is still at its cold start. Collecting the unreached names and expecting none is therefore the same check. It needs the exception once, and a failure prints just the entries at fault. The check that some account-free data has been used moves along with it, so the reset test gains that as well.

The second gap is the repeated rebuild. RebuildAfterLogout runs once in the present test, which ends when GameRunning holds again. A release guarded by a flag that is set on the first pass and never cleared would satisfy that test: the first call leaves an empty list, and nothing asks again. In the new case the second call would leave that entry's name in NotAtColdStart(true), provided the rebuilt game had used it, and the comparison with an empty vector would fail. I know of no release that behaves this way; the point is that the present checks could not tell.

Between the two rebuilds I wait for GameRunning and require that some released singleton is in use again, so the second release has work to do. I do not demand the full list there. The rebuilt game has only started and has played no round, and it may well leave some entries alone, for instance those that only play or a first start brings up. Requiring all of them would assert something the code does not promise. The list of kept data is taken just before the second call, because that is the state this logout has to preserve.

The new case should pin down three things after the second call: no released entry is away from its cold start, the kept list equals the one taken before, and the game reaches GameRunning once more. The first two are read before any frame is pumped, as in the existing test, since the rebuilt game takes its singletons up again once frames run. No production code has to change, and the assertions that follow the release in the two existing tests stay as they are.

@@ -21,26 +21,29 @@
   return names;
 }
 
-class GameSingletonsRebuildTest : public testing::DeviceGameFixture {};
+class GameSingletonsRebuildTest : public testing::DeviceGameFixture {
+ protected:
+  // Starts the game and plays a round, and checks that it used what the releases are to bring back: a singleton
+  // still at its cold start would pass any check after a release.
+  void PlayARound() {
+    ASSERT_TRUE(StartGame());
+    PlayAMerge();
+    std::vector<std::string> unreached;
+    for (const GameSingletons::Entry& entry : GameSingletons::Registry()) {
+      if (entry.releasedOnLogout && entry.atColdStart()) unreached.push_back(entry.name);
+    }
+    std::erase(unreached, "NewGamePlaysLogics");  // set only by a pause notification, which a headless run never gets
+    ASSERT_EQ(unreached, std::vector<std::string>{}) << "a round in play reaches every released singleton";
+    ASSERT_FALSE(NotAtColdStart(false).empty()) << "a round in play uses data no account owns";
+  }
+};
 
 // A round in play leaves every entry away from its cold-start value; the rebuild's release (it runs before the
 // rebuild's first frame) brings back each one a logout owns and keeps the account-free data, and the rebuilt
 // game then plays.
 TEST_F(GameSingletonsRebuildTest, TheLogoutRebuildBringsEverySingletonItReleasesBackToItsColdStart) {
-  ASSERT_TRUE(StartGame());
-  PlayAMerge();
-  const std::vector<std::string> everyReleased = [] {
-    std::vector<std::string> names;
-    for (const GameSingletons::Entry& entry : GameSingletons::Registry()) {
-      if (entry.releasedOnLogout && entry.name != std::string("NewGamePlaysLogics")) names.push_back(entry.name);
-    }
-    return names;
-  }();
-  std::vector<std::string> dirty = NotAtColdStart(true);
-  std::erase(dirty, "NewGamePlaysLogics");  // set only by a pause notification, which a headless run never gets
-  ASSERT_EQ(dirty, everyReleased) << "a round in play reaches every released singleton";
+  ASSERT_NO_FATAL_FAILURE(PlayARound());
   const std::vector<std::string> keptBefore = NotAtColdStart(false);
-  ASSERT_FALSE(keptBefore.empty());
 
   VeltoSdkBootstrap::RebuildAfterLogout();
 
@@ -50,12 +53,26 @@
 }
 
 TEST_F(GameSingletonsRebuildTest, TheTestsColdStartResetReleasesEveryEntryAfterARound) {
-  ASSERT_TRUE(StartGame());
-  PlayAMerge();
+  ASSERT_NO_FATAL_FAILURE(PlayARound());
   testsupport::ResetGameSingletons();
   EXPECT_EQ(NotAtColdStart(true), std::vector<std::string>{});
   EXPECT_EQ(NotAtColdStart(false), std::vector<std::string>{});
 }
 
+// The rebuilt game takes singletons up again, and the next logout has to release those just as the first did.
+TEST_F(GameSingletonsRebuildTest, ASecondLogoutRebuildReleasesWhatTheRebuiltGameTookUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayARound());
+  VeltoSdkBootstrap::RebuildAfterLogout();
+  ASSERT_TRUE(PumpUntil(GameRunning));
+  ASSERT_FALSE(NotAtColdStart(true).empty()) << "the rebuilt game uses its singletons again";
+  const std::vector<std::string> keptBefore = NotAtColdStart(false);
+
+  VeltoSdkBootstrap::RebuildAfterLogout();
+
+  EXPECT_EQ(NotAtColdStart(true), std::vector<std::string>{});
+  EXPECT_EQ(NotAtColdStart(false), keptBefore) << "a second logout keeps the data no account owns";
+  EXPECT_TRUE(PumpUntil(GameRunning));
+}
+
 }  // namespace
 }  // namespace Brambly::Sdk
